The benchmark summary compares our whole engine with libebur128, but the engine also drives VU needles and PPM followers, while libebur128 only does loudness and true peak. The printed ratio therefore mixes two different amounts of work, and nobody can tell from it whether our loudness and true-peak code is faster or slower. Please have the same run also report, at every rate, our loudness plus true peak against libebur128 doing the same, and our loudness alone against libebur128 without true peak. The existing whole-engine table must keep its contents and layout.

The summary in main prints one ratio per sample rate: the nanoseconds per frame of velmoraEngine divided by those of libebur128. The heading above the table states what each side does. Ours covers VU, both PPM ballistics on three channels, true peak on two inputs and loudness, whereas libebur128 runs in the modes M, S, I and TRUE_PEAK. The numerator therefore contains work that has no counterpart in the denominator.

That ratio answers a fair question, namely what the engine costs compared with a familiar yardstick. It does not answer the question a reader is likely to ask next, which is whether our loudness and true-peak code is itself quicker or slower. Suppose the engine took 30 ns per frame and libebur128 took 20. The table would print 1.500, and that figure could come from slow loudness code or simply from the needles and followers.

With the same assumed numbers, a second measurement settles it. If our loudness and true peak without the ballistics took 12 ns, the new table prints 0.600 beside the unchanged 1.500, and the reader knows that the excess lies in the ballistics. If it took 28 ns, the new table prints 1.400, and the shared work is where to look.

I also want loudness alone, because true peak and K-weighted loudness are very different kinds of work: one is oversampling with long filters, the other is a pair of biquads and some block bookkeeping. A combined figure can hide a slow loudness path behind a fast detector. libebur128 can be asked for M, S and I without TRUE_PEAK, so an equal counterpart is available on its side as well.

I considered timing the ballistics alone and subtracting them from the engine. I reject that, because LoudnessMeter exposes its filter states for a caller that runs the weighting alongside other work, and the engine probably does exactly that. Costs that are interleaved do not subtract cleanly. Driving LoudnessMeter and TruePeakDetector through their own block functions measures something well defined, although the result is not an exact share of the engine's time. I therefore print no such share.

Both new measurements on our side use one body with a flag, runLoudness, so the loudness part is identical whether or not the detectors run. The programme is stored as float and LoudnessMeter::processBlock takes double, so each block is converted into two local arrays of blockSize elements. The count n is capped at blockSize by std::min, so a short last block is safe and the arrays cannot overflow. The conversion stays on the clock, because it is part of the cost of feeding float audio to this meter.

State between iterations needs care. The declaration of TruePeakDetector::prepare says that it resets, but the one for LoudnessMeter::prepare only promises coefficients, bin powers and the block length. I therefore call reset explicitly after it. Otherwise the integrated loudness could carry over from one pass of the programme to the next, and the passes would not be repetitions of the same work.

The preparation on our side stays inside the timed section, whereas the creation of the libebur128 state is paused out of the timing, as it is today. This slightly disadvantages our side, but it is spread over the whole programme. I prefer a known small bias against ourselves to one in our favour, and I leave the libebur128 timing boundaries where they are.

For libebur128, the existing loop becomes runLibebur128 with the same kind of flag. With the flag set, the mode has the same four bits as now and both ebur128_prev_true_peak calls are made, so the libebur128 benchmark does what it did before. With the flag clear, TRUE_PEAK is left out of the mode and the two peak calls are skipped. They have to be skipped, because asking for a peak in a mode that does not compute it is an error in that library. The remaining readings keep their slots in the array.

The readings also have to be used, so that the compiler cannot treat the metering as dead work. On our side I collect three loudness values and two peaks in one array of doubles and pass it to DoNotOptimize, the way the libebur128 loop already does. The peaks keep the maximum over the programme. When the detectors are off, the last two elements simply stay 0.

The row printing moves out of main into printAgainstLibebur128, because three tables now need the same columns, the same lookup by rate and the same handling of a missing partner. The format strings and the arithmetic move unchanged, so the whole-engine table prints as before. For example, 10 ns per frame at 48 kHz still gives about 2083 in the last column.

Command-line filters deserve a thought. If a filter keeps only velmoraLoudness at 48000, the whole-engine table prints its heading and no rows, as it does now. The loudness table then prints one row with 0.00 for libebur128 and a ratio of 0.000, which is the existing convention for a missing partner. The two new tables are printed only when our side has results, so a filtered run does not gain empty headings. Since the filter is a regular expression, a plain libebur128 filter now also selects libebur128Loudness.

The new benchmarks are registered with the same four rates, minimum time and repetitions as the existing pair. The rates matter because main pairs the results by rate, and the function names matter because main looks them up as strings, so the comment there has to cover the whole group. The combined table reuses the existing libebur128 results instead of measuring the same thing twice. That leaves three new benchmarks, and the price is a noticeably longer full run.

A check here is mostly a matter of running the program rather than asserting on times. A full run should show three tables against libebur128 with four rows each, and the libebur128 column should be identical in the first two. Filtered runs should confirm that the new tables disappear when our side is left out. It is also worth confirming that our loudness alone costs less than our loudness with true peak at each rate, since the second does strictly more work.

@@ -1,6 +1,9 @@
 // Cost of the whole metering engine per stereo frame, against libebur128 doing loudness and true
-// peak on the same signal in the same run, read every 100 ms as a meter reads it.
-
+// peak on the same signal in the same run, read every 100 ms as a meter reads it. The engine also
+// drives needles and PPM followers, which libebur128 has no counterpart for, so two more pairs time
+// equal work: loudness with true peak, and loudness alone.
+
+#include "meter/LoudnessMeter.h"
 #include "meter/MeterEngine.h"
 #include "meter/TruePeakDetector.h"
 #include "meter/TruePeakKernels.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -101,19 +105,87 @@
     state.SetLabel (std::string ("true peak: ") + velmora::truePeakKernelName());
 }
 
-void libebur128 (benchmark::State& state)
+/** The engine's loudness meter on its own, with the two true-peak detectors if asked for: the part
+    of the engine's work that libebur128 does too. */
+void runLoudness (benchmark::State& state, bool withTruePeak)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const auto& programme = programmeAt (rate);
+    const auto frames = programme.left.size();
+    velmora::LoudnessMeter loudness;
+    velmora::TruePeakDetector detectors[2];
+    double left[blockSize], right[blockSize];
+
+    for (auto _ : state)
+    {
+        // On the clock, as the engine's own prepare is. The loudness meter's prepare promises only
+        // coefficients, so the reset keeps one pass from carrying over into the next.
+        loudness.prepare (rate);
+        loudness.reset();
+
+        if (withTruePeak)
+            for (auto& detector : detectors)
+                detector.prepare (rate);
+
+        // Momentary, short-term, integrated, then the true peak of each channel.
+        double readings[5] {};
+
+        for (size_t start = 0; start < frames; start += blockSize)
+        {
+            const int n = static_cast<int> (std::min<size_t> (blockSize, frames - start));
+            const float* inputs[2] { programme.left.data() + start, programme.right.data() + start };
+
+            // The loudness meter takes doubles; converting is part of what feeding it costs.
+            std::copy_n (inputs[0], n, left);
+            std::copy_n (inputs[1], n, right);
+            loudness.processBlock (left, right, n);
+
+            if (withTruePeak)
+                for (size_t channel = 0; channel < 2; ++channel)
+                    readings[3 + channel] = std::max<double> (readings[3 + channel], detectors[channel].processBlock (inputs[channel], n));
+
+            readings[0] = loudness.getMomentary();
+            readings[1] = loudness.getShortTerm();
+            readings[2] = loudness.getIntegrated();
+        }
+
+        benchmark::DoNotOptimize (readings);
+    }
+
+    setCounters (state, rate);
+
+    if (withTruePeak)
+        state.SetLabel (std::string ("true peak: ") + velmora::truePeakKernelName());
+}
+
+void velmoraLoudnessAndTruePeak (benchmark::State& state)
+{
+    runLoudness (state, true);
+}
+
+void velmoraLoudness (benchmark::State& state)
+{
+    runLoudness (state, false);
+}
+
+/** libebur128 measuring momentary, short-term and integrated loudness, and true peak if asked for. */
+void runLibebur128 (benchmark::State& state, bool withTruePeak)
 {
     const double rate = static_cast<double> (state.range (0));
     const auto& programme = programmeAt (rate);
     const auto frames = programme.left.size();
     const auto readEvery = static_cast<size_t> (std::lround (rate * 0.1));
+    int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I;
+
+    if (withTruePeak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
 
     for (auto _ : state)
     {
         // Creating and destroying the state stays off the clock. A new state for each pass also
         // keeps the integrated loudness from carrying over the blocks of the pass before.
         state.PauseTiming();
-        ebur128_state* meter = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        ebur128_state* meter = ebur128_init (2, static_cast<unsigned long> (rate), mode);
         state.ResumeTiming();
 
         size_t sinceRead = 0;
@@ -135,8 +207,13 @@
                 ebur128_loudness_momentary (meter, &readings[0]);
                 ebur128_loudness_shortterm (meter, &readings[1]);
                 ebur128_loudness_global (meter, &readings[2]);
-                ebur128_prev_true_peak (meter, 0, &readings[3]);
-                ebur128_prev_true_peak (meter, 1, &readings[4]);
+
+                // An error in a mode without true peak, so only asked for when it is measured.
+                if (withTruePeak)
+                {
+                    ebur128_prev_true_peak (meter, 0, &readings[3]);
+                    ebur128_prev_true_peak (meter, 1, &readings[4]);
+                }
             }
         }
 
@@ -147,6 +224,33 @@
     }
 
     setCounters (state, rate);
+}
+
+void libebur128 (benchmark::State& state)
+{
+    runLibebur128 (state, true);
+}
+
+void libebur128Loudness (benchmark::State& state)
+{
+    runLibebur128 (state, false);
+}
+
+/** Prints the column heads and one row for each rate in `ours`; a rate missing from `theirs` shows
+    0 for libebur128 and for the ratio. */
+void printAgainstLibebur128 (const std::map<long, double>& ours, const std::map<long, double>& theirs)
+{
+    std::printf ("%10s %18s %18s %12s %16s\n", "rate", "Velmora ns/frame", "libebur128 ns/fr", "ratio", "x real time");
+
+    for (const auto& [rate, ns] : ours)
+    {
+        const auto other = theirs.find (rate);
+        const double ratio = other != theirs.end() ? ns / other->second : 0.0;
+        // The last column is seconds of audio per second of work: 10 ns per frame at 48 kHz gives
+        // 1e9 / 480000, about 2083.
+        std::printf ("%10ld %18.2f %18.2f %12.3f %16.0f\n", rate, ns, other != theirs.end() ? other->second : 0.0, ratio,
+                     1e9 / (ns * static_cast<double> (rate)));
+    }
 }
 
 /** Keeps each run's cost per frame so that main can print the ratio of the two meters. */
@@ -192,8 +296,11 @@
 
 // Each at every rate, five times over; the summary takes each one's fastest repetition.
 BENCHMARK (velmoraEngine)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->MinTime (0.3)->Repetitions (5);
-// The rates must match those of velmoraEngine, since main pairs the two by rate. The function
-// names matter too: main looks the results up by them.
+// The rates of all these must match those of velmoraEngine, since main pairs our runs with those of
+// libebur128 by rate. The function names matter too: main looks the results up by them.
+BENCHMARK (velmoraLoudnessAndTruePeak)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->MinTime (0.3)->Repetitions (5);
+BENCHMARK (velmoraLoudness)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->MinTime (0.3)->Repetitions (5);
+BENCHMARK (libebur128Loudness)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->MinTime (0.3)->Repetitions (5);
 BENCHMARK (libebur128)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->MinTime (0.3)->Repetitions (5);
 
 int main (int argc, char** argv)
@@ -213,16 +320,24 @@
 
     std::printf ("\nWhole engine (VU and both PPM ballistics on L, R, mid; true peak on L, R; loudness), stereo,\n"
                  "against libebur128 (M | S | I | TRUE_PEAK, read every 100 ms); fastest of five runs each:\n");
-    std::printf ("%10s %18s %18s %12s %16s\n", "rate", "Velmora ns/frame", "libebur128 ns/fr", "ratio", "x real time");
-
-    for (const auto& [rate, ns] : ours)
-    {
-        const auto other = theirs.find (rate);
-        const double ratio = other != theirs.end() ? ns / other->second : 0.0;
-        // The last column is seconds of audio per second of work: 10 ns per frame at 48 kHz gives
-        // 1e9 / 480000, about 2083.
-        std::printf ("%10ld %18.2f %18.2f %12.3f %16.0f\n", rate, ns, other != theirs.end() ? other->second : 0.0, ratio,
-                     1e9 / (ns * static_cast<double> (rate)));
+    printAgainstLibebur128 (ours, theirs);
+
+    // The table above sets needles and PPM followers against a library that has none; the next two
+    // compare equal work. Each is left out when a filter kept our side of it from running.
+    const auto& oursShared = reporter.nanosecondsPerFrame["velmoraLoudnessAndTruePeak"];
+    const auto& oursLoudness = reporter.nanosecondsPerFrame["velmoraLoudness"];
+
+    if (! oursShared.empty())
+    {
+        std::printf ("\nLoudness and true peak only, stereo, against the same libebur128 runs; fastest of five runs each:\n");
+        printAgainstLibebur128 (oursShared, theirs);
+    }
+
+    if (! oursLoudness.empty())
+    {
+        std::printf ("\nLoudness only, stereo, against libebur128 without true peak (M | S | I, read every 100 ms);\n"
+                     "fastest of five runs each:\n");
+        printAgainstLibebur128 (oursLoudness, reporter.nanosecondsPerFrame["libebur128Loudness"]);
     }
 
     // The true-peak detector alone (TruePeakBenchmark.cpp), each kernel against the floor.
